When a run is restricted to intervals, read metrics load far more reference than their reads need. The first window of an interval also counts reads that start before it, back to the end of the previous interval on the contig. The engine loads the reference from that earliest permitted position, even if no read starts near it. An interval deep inside a chromosome can therefore cost a buffer of nearly the whole chromosome. The reference loaded for a batch should follow where its reads lie. The same reads must be counted, and each must still be covered by the reference its metrics receive.

processReads uses lo for two purposes. It is the lowest start position a read of the batch may have, and it is also the position where the reference text begins. ref_ is sized as maxEnd - lo, the fetch runs from lo to maxEnd, and every metric receives lo as the position of the first byte of ref_. The first purpose is correct. The second is only reasonable when lo is close to the reads.

In the first window of an interval, lo is often far from the reads. That window also takes reads starting before it, back to the end of the previous interval on the contig, so lo is that end, and probably 0 when the contig has no earlier interval. The bound is right for counting, because such a read belongs to no earlier interval. It says nothing about where the reads actually are, though, and the gap between lo and the first read can be most of a chromosome.

Take an interval that begins at 200000000 and is the first on its contig, with lo equal to 0, an earliest read at 199999900 and maxEnd equal to 200001100. The present lines fill a buffer of 200001100 bytes with NUL and then fetch that whole range, although the reads touch only the last 1200 positions. Engines run in parallel and each fills its own ref_, so several of them can do this at once. With the reference beginning 10000 bases before the earliest read, refStart is 199989900 and the buffer holds 11200 bytes.

I separate the two purposes inside processReads and leave the lo it receives alone. Raising lo in the caller would look simpler, but processReads is virtual and an overriding engine may use lo as the counting bound, so a different value there could change its results. Inside the base version, a local refStart serves the allocation, the fetch and the call to handleReadWithMate. These three have to change together: if the buffer began at refStart while the metrics were still told lo, every base lookup would be shifted.

The start comes from a small helper that takes the lowest pos in the batch, subtracts a lead and never goes below lo. I scan all the reads instead of trusting the first one, since the scan is cheap and the function then needs no assumption about order. The lead of 10000 bases is a deliberate margin. Metrics are only promised a reference that covers the reads, but one that looks a little upstream of a read, as a GC window might, finds those bases today when lo is far back. Starting exactly at the first read would take them away, and 10000 bytes cost very little.

Short gaps keep their present behaviour. With lo equal to 800, an earliest read at 950 and maxEnd equal to 2100, the lead would reach below 800, so refStart is 800 and the buffer has 1300 bytes, as it has now. The same holds for any batch whose earliest read lies within 10000 bases of lo. A spliced read that starts long before the window still pulls the reference back to its start, which is necessary because that read must be covered.

Unplaced reads need care, because their pos is normally -1 and casting it to an unsigned type would give a huge start. The helper therefore works in int64_t and begins its search at maxEnd. For bounds 0 and 1 the result is 0 whatever position the record carries, so the reference stays one byte long. In general the result is below maxEnd, because lo is already known to be below it and the lead is positive. The unsigned subtraction that sizes ref_ therefore cannot wrap around.

A test should use a metric that records refStart and the length of ref. It should pin down a distant first window, where refStart is 10000 below the earliest read and the bases at each read match the FASTA text, a near one, where refStart equals lo, and an unplaced batch with its single NUL byte. Read counts should be checked in each case, since they must not move. The description of processReads in its declaration still names lo as the start of the reference, so its wording should be checked separately.

@@ -4,7 +4,9 @@
  * and hands them over in a Result, which merge adds to the algo's own metrics by position. The
  * report and factories therefore have to be set up before an engine begins, and done has to come
  * after the last merge. A read that spans several windows is counted once, through the filter on
- * its start position in process.
+ * its start position in process. That filter can reach far back before the first window of an
+ * interval, so the reference given to the metrics is placed by the reads themselves, in
+ * processReads.
  */
 #include "algo/metrics/read_metrics_algo.h"
 
@@ -20,6 +22,25 @@
 #include "readdata/reads/read_clip.h"
 #include "readdata/reference/fasta_handle.h"
 #include "readdata/reference/region.h"
+
+namespace {
+
+// Reference bases kept in front of the earliest read of a batch, for a metric that looks a little
+// upstream of a read.
+constexpr int64_t kReferenceLead = 10000;
+
+// Where the reference of a batch begins: kReferenceLead bases before its earliest read, but never
+// before lo. lo itself may lie most of a chromosome before the reads, and a reference from there
+// on would hold little but bases that no read touches.
+// Requires lo < maxEnd; the result is then below maxEnd too. The search starts at maxEnd so that
+// this holds whatever position an unplaced read carries.
+uint32_t referenceStart(const std::vector<Read*>& reads, uint32_t lo, uint32_t maxEnd) {
+  int64_t first = maxEnd;
+  for (const Read* read : reads) first = std::min(first, static_cast<int64_t>(read->pos));
+  return static_cast<uint32_t>(std::max(static_cast<int64_t>(lo), first - kReferenceLead));
+}
+
+}  // namespace
 
 ReadMetricsAlgo::ReadMetricsAlgo(AlgoContext* context, const char* name) : Algo(context, name) {
   modes = 1u << kModeTraversal;
@@ -171,13 +192,16 @@
 
 void ReadMetricsAlgo::Engine::processReads(const std::vector<Read*>& reads, uint32_t lo,
                                            uint32_t, uint32_t maxEnd) {
-  // The second test also keeps the unsigned maxEnd - lo below from wrapping around.
+  // The second test also keeps refStart below maxEnd, so the unsigned maxEnd - refStart cannot
+  // wrap around.
   if (reads.empty() || maxEnd <= lo) return;
-  ref_.assign(maxEnd - lo, '\0');
+  // lo bounds the reads that count; the reference only has to cover the ones that are here.
+  const uint32_t refStart = referenceStart(reads, lo, maxEnd);
+  ref_.assign(maxEnd - refStart, '\0');
   const char* contig = context->shard.contig;
   if (context->reference && contig && std::strcmp(contig, kNoCoorContig) != 0) {
     // A read may reach past the contig's end; only a failed read is an error.
-    if (context->reference->fetch(contig, lo, maxEnd, ref_.data()) < 0)
+    if (context->reference->fetch(contig, refStart, maxEnd, ref_.data()) < 0)
       throw ComponentError(ErrorKind::input, algo->name,
                            "cannot fetch ref in contig " + std::string(contig));
   }
@@ -186,7 +210,8 @@
     auto* bamRead = static_cast<BAMRead*>(read);
     auto mate = mates.find(read);
     BAMRead* mateRead = mate == mates.end() ? nullptr : static_cast<BAMRead*>(mate->second);
-    for (const auto& metric : metrics) metric->handleReadWithMate(*bamRead, mateRead, ref_, lo);
+    for (const auto& metric : metrics)
+      metric->handleReadWithMate(*bamRead, mateRead, ref_, refStart);
   }
 }
 
